A set value sent over MQTT is answered "failed" as soon as its write gets no answer or a reply that fails its check. The controller may have taken the value all the same, so the plant can be told that a set value failed while it is in force. Such a set value should be answered by what the controller then shows: "done" with a reason saying the write was unconfirmed, or "failed" with the value shown. If that cannot be read either, today's "failed" answer stays. The event log should say the same. Program commands, exceptions and cancelled writes keep their answers.

The weak point is the first branch of written(). Any write outcome other than RequestResult::Answered clears m_running and answers "failed" with OutcomeText(outcome). That treats every unsuccessful ending as proof that nothing was written, and the different values of RequestResult do not support that.

Four endings reach that branch. An Exception is an explicit reply that rejects the request. A Cancelled request never ended on the line. NoAnswer and Refused are different: they only say that the echo did not arrive, or arrived and failed a check such as the CRC. In both cases the request itself may have reached the controller, which may have stored the value before its echo was lost or damaged.

For a set value this matters, because the published result is what the plant acts on. Suppose the controller shows 30.0, the plant sends "35.5", the register gets 355 and the echo is lost. The present code publishes "failed" with the reason "无应答" and no "read_back", while the controller may already be regulating to 35.5. An operator or a script that believes the answer works from the wrong set value, or sends the command again and causes another write.

The means to settle the question are already in the same function. After a confirmed write, written() builds a read of kSvRegister with run.raw as the expected value, and readBack() compares the answer. I want the unconfirmed set value to go through that same read. Repeating the write is the obvious alternative, but it would be a second write for one command, and its echo could be lost just as easily. A read changes nothing in the controller.

The condition has to be narrow. I limit it to NoAnswer and Refused, in a small predicate named MayHaveTaken(). An exception stays an immediate failure. A cancelled write also stays one: its line or station has typically gone, and queuing a read for the old station from inside the cancellation would be wrong. A program command stays out as well, since the present code already treats it as having no read-back, so there is nothing to compare it with.

The read-back also has to know how the write ended, because the wording depends on it. After a confirmed write, a failed read means "已确认，回读失败", which would be false here. The Running struct and the signature of readBack() are declared in the header, which I leave alone. The callback passed to submit() can carry the write's outcome text instead, captured by value next to the QPointer. Being a lambda inside a member function, it may use m_running and answer() directly.

To avoid two copies of the comparison, I move it into one free function, JudgeReadBack(), which returns the result word, the reason and the shown value. An empty text for the write's failure means that the write was confirmed. In that case the function returns what readBack() answers today: "failed" when the read gives nothing, "done" without a reason when the register matches, and "differs" when it does not. The guard against an empty registers vector and the signed conversion for display move along with it.

For an unconfirmed write there are three endings. If the register equals run.raw, the result is "done", because the controller holds the value the plant asked for. The reason "写入未确认：无应答" goes with it, so that nobody takes it for an ordinary confirmed write. If the register holds something else, the result stays "failed" and gains the shown value. If the read fails too, the reason is the write's own outcome text, exactly as today, since the second failure adds no knowledge about the value.

With the example above, a read that returns 355 now gives "done", the reason "写入未确认：无应答" and a "read_back" of "35.5". A read that returns 300 gives "failed", the reason "无应答，控制器显示 30.0" and a "read_back" of "30.0". I keep "failed" here and do not use "differs", because the text of "differs" says that the write was confirmed, and a reader of the JSON may rely on that distinction.

A match does not strictly prove that this write did the work: the register may have held 355 beforehand. I accept that, because the question the plant asks is whether the set value is in force, and the reason states openly that the write itself was not confirmed. Negative values need no extra care. The comparison is on the raw 16 bits, and only the displayed text goes through int16_t, so 65486 with factor 10 still appears as "-5.0".

The event log needs a matching change. For "done", answer() logs only "已完成" and the read-back, and it drops any reason, so the log would hide the one unusual thing about this result. I put the wording into EndText(), which appends the reason in parentheses when there is one: "已完成，回读为 35.5（写入未确认：无应答）". Without a reason the texts are the same as before, and every other result still reads "未完成：" followed by its reason.

There are two visible consequences. The answer to an unconfirmed set value now comes after one more read, so with a silent controller it arrives later than today. During that time m_running stays set, so another command from the plant is refused as it already is during an ordinary read-back. That is what I want, since a second set value between the write and the comparison would make the verdict meaningless.

The read request keeps its purpose, expected value and shownFactor, so PanelCore probably announces it as it does any read-back. It still has to be checked that its writeReadBack event reads sensibly when the write before it ended without an echo. An echo that arrives while the read is on the line would probably be refused as the wrong function. The read-back then counts as failed, and the plant gets today's answer, which errs on the cautious side.

Tests should pin down an unanswered set value with each of the three read-backs: the value sent, another value, and no answer. They should check the result, reason and "read_back" of each, and the log line of the first. A reply with a bad CRC followed by a matching read should give "done". An exception, a cancelled write and a program command without an echo should be answered at once with no read following. The confirmed path should keep its three present answers word for word.

@@ -3,8 +3,10 @@
  * as a write and publishes the outcome as JSON. handle() takes a message through refusal(), the
  * role check and the budget, then either answers "refused" or submits the write. The rest is
  * driven by callbacks: written() finishes a program command at once, but follows a set value with
- * a read of the same register, which readBack() compares. m_running holds the one command under
- * way from its submission until its answer, and further commands are refused meanwhile.
+ * a read of the same register, which JudgeReadBack() compares. A set value whose echo was lost or
+ * damaged is read back too, because the controller may have taken it all the same. m_running holds
+ * the one command under way from its submission until its answer, and further commands are refused
+ * meanwhile.
  */
 #include "publish/plant_commands.h"
 
@@ -46,10 +48,63 @@
     return QString::number(value, 'f', factor == 10 ? 1 : 0);
 }
 
+// Whether a write that ended without its echo may have changed the register all the same. With no
+// answer, or one that failed a check, only the way back is known to be broken. An exception is the
+// controller's own no, and a cancelled write has lost the line or the station a read would need.
+bool MayHaveTaken(const LineOutcome &outcome) {
+    return outcome.result == RequestResult::NoAnswer || outcome.result == RequestResult::Refused;
+}
+
+// What a set value's read-back makes of the command: the arguments of its answer.
+struct ReadBackVerdict {
+    const char *result;
+    QString reason;
+    QString readBack;
+};
+
+// unconfirmed is how the write ended when its echo did not come ("无应答"), empty when it did.
+// Sent 355 with factor 10, unconfirmed: 355 read gives "done" with a reason, 300 read gives
+// "failed" and "无应答，控制器显示 30.0".
+ReadBackVerdict JudgeReadBack(const QString &unconfirmed, const LineOutcome &outcome, uint16_t raw,
+                              int factor) {
+    const bool confirmed = unconfirmed.isEmpty();
+    // An answer without registers counts as a failed read-back, which also protects front() below.
+    if (outcome.result != RequestResult::Answered || outcome.registers.empty()) {
+        // With neither an echo nor a read-back, the write's own failure is all there is to tell.
+        if (!confirmed)
+            return {"failed", unconfirmed, {}};
+        return {"failed", QStringLiteral("已确认，回读失败：%1").arg(OutcomeText(outcome)), {}};
+    }
+    const uint16_t back = outcome.registers.front();
+    // The register is signed for display: 65486 is -50, shown as "-5.0" with factor 10.
+    const QString shown = Shown(static_cast<int16_t>(back) / double(factor), factor);
+    if (back == raw)
+        return {"done",
+                confirmed ? QString() : QStringLiteral("写入未确认：%1").arg(unconfirmed), shown};
+    // "differs" is kept for a write the controller confirmed.
+    if (!confirmed)
+        return {"failed", QStringLiteral("%1，控制器显示 %2").arg(unconfirmed, shown), shown};
+    return {"differs", QStringLiteral("已确认，但控制器显示 %1").arg(shown), shown};
+}
+
+// The end of a command as the event log words it: "已完成，回读为 35.5", "未完成：无应答".
+QString EndText(const char *result, const QString &reason, const QString &readBack) {
+    if (qstrcmp(result, "done") != 0)
+        return QStringLiteral("未完成：%1").arg(reason);
+    QString text = QStringLiteral("已完成");
+    if (!readBack.isEmpty())
+        text += QStringLiteral("，回读为 %1").arg(readBack);
+    // Only a write without its echo is done with a reason.
+    if (!reason.isEmpty())
+        text += QStringLiteral("（%1）").arg(reason);
+    return text;
+}
+
 } // namespace
 
 // "reason" and "read_back" are left out when empty, so a reader of the result must expect them to
-// be missing.
+// be missing. A "done" has a reason too when the write's echo did not come and only the read-back
+// shows that the controller took the value.
 QByteArray CommandResultJson(const QString &clientId, CommandItem item, const QByteArray &value,
                              const char *result, const QString &reason, const QString &readBack,
                              int64_t wallMs) {
@@ -255,7 +310,11 @@
         return;
     // Copied, because the slot is cleared before the answer that still needs its contents.
     const Running run = *m_running;
-    if (outcome.result != RequestResult::Answered) {
+    const bool confirmed = outcome.result == RequestResult::Answered;
+    // Without an echo, a set value can still be looked up in its register; a program command has
+    // no read-back that could tell.
+    const bool lookUp = run.item == CommandItem::SetValue && MayHaveTaken(outcome);
+    if (!confirmed && !lookUp) {
         m_running.reset();
         answer(run, "failed", OutcomeText(outcome));
         return;
@@ -278,6 +337,22 @@
     request.item = QStringLiteral("SV");
     request.expected = run.raw;
     request.shownFactor = run.factor;
+    if (!confirmed) {
+        // How the write ended goes along with the read, because the answer must not call the
+        // write confirmed.
+        const QString unconfirmed = OutcomeText(outcome);
+        m_core->line().submit(
+            request, [self = QPointer<PlantCommands>(this), unconfirmed](const LineOutcome &o) {
+                if (!self || !self->m_running)
+                    return;
+                const Running ended = *self->m_running;
+                self->m_running.reset();
+                const ReadBackVerdict verdict =
+                    JudgeReadBack(unconfirmed, o, ended.raw, ended.factor);
+                self->answer(ended, verdict.result, verdict.reason, verdict.readBack);
+            });
+        return;
+    }
     m_core->line().submit(request, [self = QPointer<PlantCommands>(this)](const LineOutcome &o) {
         if (self)
             self->readBack(o);
@@ -289,18 +364,9 @@
         return;
     const Running run = *m_running;
     m_running.reset();
-    // An answer without registers counts as a failed read-back, which also protects front() below.
-    if (outcome.result != RequestResult::Answered || outcome.registers.empty()) {
-        answer(run, "failed", QStringLiteral("已确认，回读失败：%1").arg(OutcomeText(outcome)));
-        return;
-    }
-    const uint16_t back = outcome.registers.front();
-    // The register is signed for display: 65486 is -50, shown as "-5.0" with factor 10.
-    const QString shown = Shown(static_cast<int16_t>(back) / double(run.factor), run.factor);
-    if (back == run.raw)
-        answer(run, "done", {}, shown);
-    else
-        answer(run, "differs", QStringLiteral("已确认，但控制器显示 %1").arg(shown), shown);
+    // Only confirmed writes come here; written() judges the others with their own outcome.
+    const ReadBackVerdict verdict = JudgeReadBack(QString(), outcome, run.raw, run.factor);
+    answer(run, verdict.result, verdict.reason, verdict.readBack);
 }
 
 void PlantCommands::answer(const Running &run, const char *result, const QString &reason,
@@ -308,13 +374,8 @@
     // handle() has already passed refusals to the refusal log; a line here would defeat its
     // folding.
     if (m_log && qstrcmp(result, "refused") != 0)
-        m_log(
-            QStringLiteral("MQTT（%1）：远程命令 %2 %3")
-                .arg(run.clientId, CommandText(run),
-                     qstrcmp(result, "done") == 0
-                         ? (readBack.isEmpty() ? QStringLiteral("已完成")
-                                               : QStringLiteral("已完成，回读为 %1").arg(readBack))
-                         : QStringLiteral("未完成：%1").arg(reason)));
+        m_log(QStringLiteral("MQTT（%1）：远程命令 %2 %3")
+                  .arg(run.clientId, CommandText(run), EndText(result, reason, readBack)));
     if (!m_send)
         return;
     // Goes out under the prefix the command came with, even if the settings changed meanwhile, and
